The thumbnail strip and the exit dialog's tiles assume that the promotion texts always name four apps. When a text names fewer, the strip still stops on the pictures without an app, the exit dialog still shows their tiles, and a tap on one asks for a store page with an empty package id. We want to promote fewer than four apps cleanly. The strip should cycle through named apps only and stay out of sight when its text names none. The exit dialog should prefer a row with a named app and leave unnamed places empty and unresponsive. Four named apps must behave as today.

The strip and the exit tiles both work from an array of four package ids, `stripAppIds_` and `exitAppIds_`. The position of an id in its array is also the position of the app's picture in the downloaded sheet. Nothing in the strip's animation, the touch tests or the row choice looks at whether an id is there. The code treats four promoted apps as a certainty, although it is really a property of whatever text the server last sent.

`parsePromotionText` fills `stripAppIds` by splitting one value at the commas, and the conditions under which it refuses a text do not include a short list of ids. A value that names two apps therefore most likely arrives as two ids followed by two empty strings. The exit text probably behaves the same way. In addition, `exitAppIds_` stays empty as a whole when the stored exit text is refused, so an empty entry is an ordinary state that the panel has to handle.

Take strip ids "a", "b", "" and "". Today `animateNewApps` moves `frameIndex_` through 0, 1, 2, 3 and back to 0, one step every `kStripStep`, which is 0.7 seconds. Half of each cycle is spent on frames 2 and 3, which advertise nothing. A tap during that half passes the empty string to `openStorePage`. Whatever that function makes of an empty id, the player cannot get a useful page from it.

With the same ids, the strip should show 0, 1, 0, 1 and so on. I get this from a small function that starts at the frame after the current one, goes round the sheet and returns the first frame whose id is not empty. With four ids the first candidate always qualifies, so the sequence is still 0, 1, 2, 3, 0. With a single named app the search comes back to the current frame, and the strip simply keeps showing it.

The first frame needs the same care as the later ones. `showStoredStrip` sets `frameIndex_` to 0 without looking at the ids, which is wrong for "", "b", "" and "d". I can reuse the same search by starting it from the last frame, because the frame after the last one is frame 0. For those ids the strip then opens on frame 1, goes to 3 and returns to 1. For a full list it still opens on 0, so no separate search for the first frame is needed.

If the promotion text names no strip app, there is no sensible frame to show. In that case `showStoredStrip` should make the strip invisible, set its opacity to 0, log one line and return before the texture is loaded or the animation starts. The overlay is a child of the strip, so it needs no treatment of its own. Doing this check before the load also avoids decoding a sheet that nobody will see.

`animateNewApps` is a public function, so it can also run without going through `showStoredStrip`. I therefore want the search to have a defined result when every id is empty. Returning simply the next frame keeps the cycle that such a direct call gets today. The alternative, staying on the current frame, would change its behaviour for no benefit, since the panel itself no longer starts the animation in that case.

The tap on the strip still needs its own check, even though the animation now avoids unnamed frames. `touchStrip` tests only the box, the visibility and whether the notice is open. The promotion text is read when the server's answer comes, so there is probably a short time in which the strip is already visible and all four ids are still empty. When the id of the current frame is empty, `touchStrip` should return false before it calls `disableSceneTouch`. The touch then counts as not held and goes on to the remaining tests.

For the exit dialog, the unit on show is a row of the sheet. `tileRow_` is drawn with `lrand48() % 2`, row 0 holds apps 0 and 1, and row 1 holds apps 2 and 3. If the exit text names only "a", half of the openings show row 1, which has no app at all. I considered picking any two named apps instead of a row, but the touch test finds the app from `tileRow_` alone. Free pairs would need extra state and would change what `tileRow()` tells its readers.

So I keep the draw and correct its result. If the drawn row names an app, it is used as it is. Otherwise the other row is used when it names one, and the drawn row stays when neither does. There is exactly one call to `lrand48` in every case, so a seeded run with four named apps gets the same rows as now. For "a" and three empty ids, a draw of 0 gives row 0 and a draw of 1 also gives row 0.

A chosen row can still be half empty. With "a", "b", "c" and an empty fourth id, row 1 is valid because of "c", but its right tile has no app. The row choice happens each time the back key opens the dialog, so that is where I set the visibility of both tiles. A tile hidden for one row must become visible again when the other row comes up, so both values have to be written each time. When the exit text names nothing, both tiles are hidden, and the tiled dialog keeps its other buttons, such as `rateUs_`.

Hiding a tile is not enough to stop it from reacting, because `inside` compares the touch with the bounding box and ignores visibility. In the example above, a tap on the empty right place in row 1 would today close the dialog and call `openStorePage` with an empty string. In `exitTests` a tile should count only when its id is not empty. The dialog then stays open, as it does for a tap on its background. The two tile blocks differ only in the column, so one loop over both columns keeps the rule in a single place and preserves their order.

One point still has to be checked against the scene file, namely whether the `exitIn` animation has a track that switches the tiles' visibility. `playExit` runs after the tiles are set, so such a track could show a hidden tile again. Probably there is none, since the tiles are expected to move with the dialog's text. Even if there were one, the touch test depends on the id and not on the visibility, so a tap would still not ask for an empty store page.

Tests should pin down the sequence of `frameIndex()` for a full list, for "a", "b" and for "", "b", "", "d", and that the strip is invisible when the text names no app. For the exit dialog, a text that names only app 0 should give `tileRow()` 0 over many openings, with the `exitAd_1` node hidden. A tap on that hidden place should leave `isExitOpen()` true and open no address. A tap on a named tile should close the dialog and open that app's page, as it does now.

@@ -1,7 +1,10 @@
 // The more-games panel of the main menu.
 #include "promotion/main_ad.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/action/action.h"
@@ -83,6 +86,50 @@
     return node && node->isVisible();
 }
 
+// The promoted apps of the strip and of the exit tiles: package ids in the order of
+// their pictures in the sheet (0 top left, 1 top right, 2 bottom left, 3 bottom right).
+// An empty id means that the text names no app for that picture.
+constexpr int kAppCount = 4;
+constexpr int kSheetColumns = 2;
+constexpr int kSheetRows = 2;
+using AppIds = std::array<std::string, kAppCount>;
+
+bool namesApp(const AppIds& ids, int app) {
+    return !ids[static_cast<size_t>(app)].empty();
+}
+
+bool namesAnyApp(const AppIds& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const std::string& id) { return !id.empty(); });
+}
+
+// The strip's frame after `frame`: the next one round the sheet whose app is named.
+// When no app is named, simply the next frame.
+int nextStripFrame(const AppIds& ids, int frame) {
+    for (int step = 1; step <= kAppCount; ++step) {
+        const int next = (frame + step) % kAppCount;
+        if (namesApp(ids, next)) return next;
+    }
+    return (frame + 1) % kAppCount;
+}
+
+// The app whose picture is at this place of the exit sheet.
+int appAt(int row, int column) {
+    return row * kSheetColumns + column;
+}
+
+bool rowNamesApp(const AppIds& ids, int row) {
+    return namesApp(ids, appAt(row, 0)) || namesApp(ids, appAt(row, 1));
+}
+
+// The row of the exit sheet to show: drawn at random, but a row without any named app
+// gives way to the other one if that has one. Always exactly one draw.
+int pickTileRow(const AppIds& ids) {
+    const int drawn = static_cast<int>(lrand48() % kSheetRows);
+    const int other = kSheetRows - 1 - drawn;
+    return !rowNamesApp(ids, drawn) && rowNamesApp(ids, other) ? other : drawn;
+}
+
 }  // namespace
 
 std::shared_ptr<mainAd> mainAd::createmainAd(eng::Menu* menu, eng::Layer* layer) {
@@ -273,13 +320,20 @@
 void mainAd::showStoredStrip() {
     const std::string path = eng::settings().getString("newImagePath", kNull);
     if (path == kNull || !strip_) return;
+    if (!namesAnyApp(stripAppIds_)) {
+        // Nothing to promote: out of sight, as when no sheet is stored.
+        eng::log("more-games panel: the promotion text names no app for the strip");
+        strip_->setVisible(false);
+        strip_->setOpacity(0);
+        return;
+    }
     auto texture = eng::textureCache().load(path);
     if (!texture) {
         eng::log("more-games panel: thumbnail sheet %s cannot be shown", path.c_str());
         return;
     }
     strip_->setTexture(texture);
-    frameIndex_ = 0;
+    frameIndex_ = nextStripFrame(stripAppIds_, kAppCount - 1);  // the first named app
     showStripFrame();
     strip_->setVisible(true);
     strip_->setOpacity(255);
@@ -326,7 +380,7 @@
     strip_->runAction(eng::forever(eng::sequence({
         eng::delay(kStripStep),
         eng::call([this] {
-            frameIndex_ = frameIndex_ >= 3 ? 0 : frameIndex_ + 1;
+            frameIndex_ = nextStripFrame(stripAppIds_, frameIndex_);
             showStripFrame();
         }),
     })));
@@ -448,8 +502,11 @@
 
 bool mainAd::touchStrip(eng::Vec2 p) {
     if (!inside(strip_, p) || !strip_->isVisible() || noticeOpen_) return false;
-    disableSceneTouch();
-    openStorePage(stripAppIds_[static_cast<size_t>(frameIndex_)]);
+    // No app behind the picture (the promotion text may not be read yet): not a hit.
+    const std::string& appId = stripAppIds_[static_cast<size_t>(frameIndex_)];
+    if (appId.empty()) return false;
+    disableSceneTouch();
+    openStorePage(appId);
     after(kSettleDelay, [this] {
         enableSceneTouch();
         enableSceneMenu();
@@ -516,14 +573,14 @@
         closeExitByButton();
         openStorePage(kOwnPackageId);
     }
-    // Row 0 shows apps 0 and 1, row 1 apps 2 and 3.
-    if (inside(tile0_, p)) {
+    // Row 0 shows apps 0 and 1, row 1 apps 2 and 3. The place of an app without an id
+    // is empty and does not answer.
+    const eng::Node* tiles[kSheetColumns] = {tile0_, tile1_};
+    for (int column = 0; column < kSheetColumns; ++column) {
+        const std::string& appId = exitAppIds_[static_cast<size_t>(appAt(tileRow_, column))];
+        if (appId.empty() || !inside(tiles[column], p)) continue;
         closeExitByButton();
-        openStorePage(exitAppIds_[static_cast<size_t>(2 * tileRow_)]);
-    }
-    if (inside(tile1_, p)) {
-        closeExitByButton();
-        openStorePage(exitAppIds_[static_cast<size_t>(1 + 2 * tileRow_)]);
+        openStorePage(appId);
     }
     if (inside(yes_, p)) eng::director().end(kExitStatus);
 }
@@ -596,10 +653,13 @@
         return;
     }
     if (hasTiles()) {
-        tileRow_ = static_cast<int>(lrand48() % 2);
+        tileRow_ = pickTileRow(exitAppIds_);
         const float y = kTileSide * static_cast<float>(tileRow_);
         tile0_->setTextureRect({0, y, kTileSide, kTileSide});
         tile1_->setTextureRect({kTileSide, y, kTileSide, kTileSide});
+        // Set both every time: the other row may have hidden one of them.
+        tile0_->setVisible(namesApp(exitAppIds_, appAt(tileRow_, 0)));
+        tile1_->setVisible(namesApp(exitAppIds_, appAt(tileRow_, 1)));
     }
     // An open notice keeps the dialog shut: this press only closes the notice. Without a
     // dialog (its scene file did not load) a press shows nothing and must not turn the
